When an application test fails, its temporary directory is deleted with everything in it, so the settings file and the program's messages that would explain the failure are gone. I want an opt-in: with the environment variable NUMILO_KEEP_FAILED_TESTS set to a non-empty value, a failed test leaves its directory in place and prints where it is. Steps of one test overwrite the same settings file, so the directory should also hold the settings and the program's output as the fixture's start, end and settings-writing steps left them. Without the variable, tests must behave as they do today.

TearDown gives the root back its owner permissions and then calls remove_all on it, whatever the result of the test. For a passing test that is right. For a failing one it destroys the material I would want to look at: the settings file, the screen description and anything else the program wrote under the root. What remains is the text of the failed assertion, and for a binary settings file that is rarely enough.

Skipping remove_all for a failed test is the obvious answer, but it only solves half of the problem. The application stores its settings when it is destroyed, and End destroys it with fApp.reset(). If an assertion fails while the application is still running, TearDown itself calls End, and the file the test was complaining about may be replaced before anybody can open it. The kept directory would then show the state after cleanup, not the state at the failure.

The same loss happens inside a test. WriteSettings and WriteSettingsBytes both write to SettingsPath(), and End makes the program write there too. The printed text is just as short-lived: Start and End return a CapturedText, and the End called from TearDown discards its result. So I want a small history beside the live files, in which each step of the fixture leaves its own copy.

I make this opt-in through an environment variable, because keeping directories by default would slowly fill /tmp on machines where nobody looks at them. An environment variable also needs no new member or parameter, so the tests that call Start(), End() and the settings helpers stay as they are. NUMILO_KEEP_FAILED_TESTS counts as set when it has any non-empty value. That means "0" also turns it on, so the comment at the constant states the rule.

A helper in the unnamed namespace, RecordStep, does the recording. It returns at once when the variable is not set, so a normal run creates no extra file. Otherwise it creates the directory history under the root if needed, copies the settings file there and writes the captured output and error when they are not empty. Each file name begins with the number of the step, which makes the order readable. The number comes from a counter at file scope that SetUp resets to zero, since each test has its own root and its numbering should start from one.

Take a test that calls WriteSettingsBytes("abc"), Start(800, 600) and End(), and then fails an expectation. With the present code TearDown removes the root, and the three bytes cannot be recovered. With the variable set, the history holds 1-write.settings with exactly those three bytes, then the files of 2-start-800x600, 3-before-end and 4-end. The settings copy of a step is missing if no settings file exists at that moment, which is itself useful information. The root stays, and its path is printed.

As a second example, a test calls Start(800, 600), has the program save its settings in some other way, and fails before calling End. Now TearDown calls End, which first records step 2-before-end with the settings as the test left them, and only then resets fApp and records 3-end. This is why End records twice. One copy afterwards would miss any change to the file that did not go through WriteSettings or WriteSettingsBytes.

The screen size belongs in the name of the start step because Start writes screen.json anew on every call. A test that starts the program on several screens therefore leaves only the last description in that file, while the step names still tell which size each start used. In Start and End the text is recorded after capture.Finish(), so the record contains what the caller receives, and the returned value is the same CapturedText.

Recording must never change the result of a test. A test may have taken away access to the root, in which case creating the history or copying into it fails. The filesystem calls therefore take an error_code that is ignored, and an ofstream that cannot open its file simply writes nothing. A settings path that is a directory or a FIFO makes copy_file report an error, which is ignored in the same way. In WriteSettings the record comes after the assertion on Flatten, so only a complete write is recorded. The BFile is still open then, but it holds just a descriptor and has no buffer of its own, so the copy should see the whole message.

In TearDown the order matters. The permissions have to be restored before the decision to keep the directory, because a developer needs access to the root as much as remove_all does, and the comment there should say both. HasFailure() is asked after End, so a failure raised during that last step would count too. There is one special case: if mkdtemp fails, the assertion in SetUp leaves fRoot empty, and the test counts as failed. Printing an empty path would be misleading, so the directory is reported as kept only when fRoot is not empty.

The message goes to std::cout after the capture in End has finished, so it reaches the terminal next to the test framework's own report. I print fRoot.string() because streaming a path directly puts quotes around it, which is a nuisance when copying it. A passing test still has its directory deleted, history included, even with the variable set. The cost of recording is then a few small files per step, which could be noticeable in a test that loops over many damaged settings files, but only for someone who asked for it.

No existing check needs to change. To verify this, I would run the suite without the variable and confirm that no numilo-app-test directory is left behind. I would then set it, break an expectation on purpose after a WriteSettingsBytes and a Start, and check that the printed directory exists, that its first settings copy equals the bytes written, and that the passing tests have left nothing.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/Numilo.h"
 #include "platform/storage/BFile.h"
@@ -18,10 +21,45 @@
 	                    << width << ", \"height\": " << height << "}]}";
 }
 
+// Set this environment variable to any non-empty value to keep the temporary directory of a
+// failed test, with a history of the test's steps in it.
+constexpr const char* kKeepVariable = "NUMILO_KEEP_FAILED_TESTS";
+
+// The steps recorded for the current test; the number begins the names of a step's files.
+int sStepCount = 0;
+
+bool KeepsFailedTests()
+{
+	const char* value = std::getenv(kKeepVariable);
+	return value != nullptr && *value != '\0';
+}
+
+// Records one step of a test in the root's directory "history": the settings file as it stands,
+// since a later step may replace it, and what the program printed during the step. Does nothing
+// unless failed tests are kept. Errors are ignored, because a test may have taken away access to
+// the root and recording must not change its result.
+void RecordStep(const fs::path& root, const fs::path& settings, const std::string& step,
+                const CapturedText& text = {})
+{
+	if (!KeepsFailedTests())
+		return;
+	const fs::path history = root / "history";
+	const std::string name = std::to_string(++sStepCount) + "-" + step;
+	std::error_code ignored;
+	fs::create_directory(history, ignored);
+	fs::copy_file(settings, history / (name + ".settings"), ignored);
+	if (!text.output.empty())
+		std::ofstream(history / (name + ".output"), std::ios::binary) << text.output;
+	if (!text.error.empty())
+		std::ofstream(history / (name + ".error"), std::ios::binary) << text.error;
+}
+
 } // namespace
 
 void AppFixture::SetUp()
 {
+	// Each test has its own root, so its history is numbered from one.
+	sStepCount = 0;
 	// A writable array, because mkdtemp replaces the X's in place with the unique name.
 	char pattern[] = "/tmp/numilo-app-test-XXXXXX";
 	ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -42,9 +80,15 @@
 	if (fApp != nullptr)
 		End();
 	std::error_code ignored;
-	// A test may have taken away access to the root, without which remove_all could not empty it.
-	// Errors are ignored so that cleanup never throws.
+	// A test may have taken away access to the root, without which remove_all could not empty it
+	// and nobody could look into it when it is kept. Errors are ignored so that cleanup never
+	// throws.
 	fs::permissions(fRoot, fs::perms::owner_all, ignored);
+	// The root's path is empty when SetUp could not create it; there is nothing to keep then.
+	if (HasFailure() && KeepsFailedTests() && !fRoot.empty()) {
+		std::cout << "Kept the directory of the failed test: " << fRoot.string() << std::endl;
+		return;
+	}
 	fs::remove_all(fRoot, ignored);
 }
 
@@ -59,14 +103,23 @@
 	// Call End before a second Start: make_unique would build the new application before the
 	// assignment destroyed the old one.
 	fApp = std::make_unique<CalcApplication>(sCalcDesc, sAppSig, sCalcName);
-	return capture.Finish();
+	CapturedText text = capture.Finish();
+	// The size is part of the name because the next Start overwrites the screen's description.
+	RecordStep(fRoot, SettingsPath(),
+	           "start-" + std::to_string(screenWidth) + "x" + std::to_string(screenHeight), text);
+	return text;
 }
 
 CapturedText AppFixture::End()
 {
+	// Destroying the application may replace the settings file, so its present state is recorded
+	// first.
+	RecordStep(fRoot, SettingsPath(), "before-end");
 	OutputCapture capture;
 	fApp.reset();
-	return capture.Finish();
+	CapturedText text = capture.Finish();
+	RecordStep(fRoot, SettingsPath(), "end", text);
+	return text;
 }
 
 BMessage AppFixture::ReadSettings() const
@@ -85,11 +138,13 @@
 	BFile file(SettingsPath().c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
 	ASSERT_EQ(file.InitCheck(), B_OK);
 	ASSERT_EQ(settings.Flatten(&file), B_OK);
+	RecordStep(fRoot, SettingsPath(), "write");
 }
 
 void AppFixture::WriteSettingsBytes(const std::string& bytes) const
 {
 	std::ofstream(SettingsPath(), std::ios::binary | std::ios::trunc) << bytes;
+	RecordStep(fRoot, SettingsPath(), "write");
 }
 
 std::string AppFixture::SettingsBytes() const
